A point label format can place a coordinate with "%X" or "%Y", but the text always comes from the axis formatting, so a label cannot show more or fewer decimals than its axis. Writing "%.2X" today prints the literal "2X". Please let label formats ask for a fixed number of decimals, from 0 to 9, as "%.2X" or "%.0Y", with the key in either case and also inside a default format reached through "%D". The result is the plain number, and a value that rounds to zero shows no minus sign. Other format texts must expand as they do now.

The loop in FormatPointText takes the character after a "%" as a one-character key. X and Y go through FormatAxisValue with xAxis_ and yAxis_, so the digits in a label are whatever the axis rules give. The format text has no way to say how many decimals it wants. The scope uses this function for cursor labels, with the default "%Y", and for the mouse hit point, with the default "%X : %Y". A reading next to a cursor is a natural place to want more digits than the tick labels carry.

The printf-like spelling that a user would try first fails quietly. With the format "%.2X s" and x = 1.23456, the key is the point. No branch matches it, so "%." disappears and the rest is copied as ordinary text, which gives "2X s". Under the new lines the same input gives "1.23 s". Likewise "%.0Y" with y = 41.7 gives "0Y" now and "42" afterwards.

I add a branch for the point beside the X and Y branches. A small helper looks at the two characters after the point, and accepts them when they are a digit followed by X or Y. When it accepts them, the loop appends the number and moves past both characters. When it does not, the read position stays where it is, so "%." is dropped and the following text is kept. That is what the key chain does with the point today, so "%.X" still gives "X" and "%.2Z" still gives "2Z".

The alternative is to change the Precision of the axis, but that setting also governs the tick labels, and two labels on one axis could not differ. Passing a precision into FormatAxisValue is no better, because it is virtual and its signature is used elsewhere. I therefore format the coordinate directly with QString::number in 'f' notation. The consequence is that the axis rules do not apply to such a placeholder. If an axis scales or replaces its label text, "%X" and "%.2X" can probably show different things for the same point. I consider that acceptable, because the user asks explicitly for a plain number, and I state it in the comment above the loop.

One digit is enough for the count. Nine decimals cover any reading that fits in a label, and a fixed length keeps the helper to a bounds check and two character tests, with no limit to apply to larger counts. A format such as "%.12X" is not recognised and keeps giving "12X". The helper compares the digit with '0' to '9' by code value, so digits of other scripts are not taken as a count.

Fixed notation has one awkward result, which is that a small negative value rounds to a signed zero. For y = -0.004, QString::number with two decimals returns "-0.00", and a label that hovers around zero would flicker between that and "0.00". I remove the sign when the rounded text reads back as zero, so "%.2Y" gives "0.00" there, while y = -0.006 still gives "-0.01".

The "%D" handling needs no change. The default format is inserted at the read position, so a default such as "%.1Y" goes through the same loop and meets the new branch. The key is upper-cased in the helper, in line with the existing case-insensitive keys. The header's comment on FormatPointText names the older placeholders and remains correct, though it could mention the new form later.

A test should pin down "%.2X s" with 1.23456, the lower-case "%.2x", and a "%D" whose default contains a fixed placeholder. It should also check the signed zero at -0.004, and that "%.X", "%.2Z" and a format ending in "%." or "%.2" keep their present output. A "%%.2X" case is worth having too. The escaped percent is consumed first, so it must stay the literal "%.2X".

@@ -3,7 +3,8 @@
  * formatting and properties-dialog hook. Axes are numbered with the main axis at 0 and its
  * additional axes after it. AxisIndexOf places all X axes before all Y axes, and
  * ShowAxisProperties splits that numbering back into a page and an item. The dialog opener is one
- * function shared by every chart.
+ * function shared by every chart. A point label format shows a coordinate as its axis text ("%X")
+ * or as a plain number with a fixed count of decimals ("%.2X").
  */
 #include "scope/data_chart.h"
 
@@ -16,6 +17,33 @@
   // Function-local static, built on first use; one opener serves every chart instance.
   static TSLPropertiesDialogOpener opener;
   return opener;
+}
+
+// A coordinate placeholder that names its decimals: "%.nX" or "%.nY", n being one digit.
+struct TFixedPlaceholder {
+  QChar key;         // upper-case 'X' or 'Y'; null when the text holds no such placeholder
+  int decimals = 0;  // 0 to 9
+};
+
+// What follows the point: the digit and the key.
+constexpr int kFixedPlaceholderLength = 2;
+
+// Reads the placeholder whose point stands just before `pos`.
+TFixedPlaceholder ReadFixedPlaceholder(const QString& text, int pos) {
+  if (pos + kFixedPlaceholderLength > text.size()) return {};
+  const int decimals = text[pos].unicode() - u'0';
+  const QChar key = text[pos + 1].toUpper();
+  if (decimals < 0 || decimals > 9) return {};
+  if (key != QLatin1Char('X') && key != QLatin1Char('Y')) return {};
+  return {key, decimals};
+}
+
+// Plain number text with `decimals` digits after the decimal point.
+QString FixedText(double value, int decimals) {
+  QString text = QString::number(value, 'f', decimals);
+  // A small negative value rounds to "-0.00"; it is shown as "0.00".
+  if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0) text.remove(0, 1);
+  return text;
 }
 }  // namespace
 
@@ -154,6 +182,8 @@
                                       double y) const {
   QString pending = format.isEmpty() ? defaultFormat : format;
   QString out;
+  // "%X" and "%Y" follow the axis formatting rules; "%.nX" and "%.nY" give the plain number with n
+  // decimals instead.
   // "%D" inserts the default format in place; its placeholders are expanded
   // next. Each default is inserted at most once, so it cannot loop.
   bool defaultUsed = false;
@@ -172,7 +202,15 @@
     if (key == QLatin1Char('%')) out += QLatin1Char('%');
     else if (key == QLatin1Char('X')) out += FormatAxisValue(xAxis_, x);
     else if (key == QLatin1Char('Y')) out += FormatAxisValue(yAxis_, y);
-    else if (key == QLatin1Char('D') && !defaultUsed) {
+    else if (key == QLatin1Char('.')) {
+      // Without a digit and a coordinate key after it, the point counts as an unknown key: "%." is
+      // dropped and the text after it stays.
+      const TFixedPlaceholder fixed = ReadFixedPlaceholder(pending, i);
+      if (!fixed.key.isNull()) {
+        out += FixedText(fixed.key == QLatin1Char('X') ? x : y, fixed.decimals);
+        i += kFixedPlaceholderLength;
+      }
+    } else if (key == QLatin1Char('D') && !defaultUsed) {
       defaultUsed = true;
       // Inserted at the read position, so the default's own placeholders are expanded next: "A %D"
       // with default "%X" gives "A " followed by the X text.
